When keys between two neighbouring nodes run out, adding a node to TMSTreeNodes renumbers everything from the previous node to the end of the tree. If there is no previous node, it renumbers the whole tree. Repeatedly adding at the front of a child list therefore rewrites every later node's key again and again, even in branches far from the insertion.

Such an addition should change the keys of only a limited stretch of nodes after the insertion point, as far as free key space allows. The previous node should keep its key, and keys must still rise strictly in depth-first order. Additions that find a free key should get the same key as today.

Every node carries a long double order key that must rise along the depth-first order. assignOrder picks the key for a node that place has just put into the tree. Between two neighbours it takes their midpoint, after the last node it adds one, and before the first node it takes half the next key. These rules are cheap and touch only the new node. The trouble is in the fallback, used when the computed key is not strictly between its neighbours.

That fallback is ReOrder. With a previous node, assignOrder calls ReOrder(previous), which gives that node and every node after it a new whole key. Without a previous node it calls ReOrder() on the entire tree. The shortage of keys is local, since only one gap is full, but the repair covers the rest of the tree. A branch of thousands of nodes further down is rewritten although its keys are perfectly usable.

AddChildFirst reaches this quickly. Take a parent with key 1 whose first child has key 2 and is the last node of the tree. Each further child at the front gets a midpoint: 1.5, 1.25, 1.125 and so on, always 1 plus a smaller power of two. With a long double of 64 significant bits, the sequence stops at 1 + 2^-63. The next midpoint rounds back to 1, so the test middle > p fails. On platforms where long double is an ordinary double, this happens after even fewer additions.

Today that failure changes the parent from 1 to 4, gives the new child 5, and numbers every later node upward from 6. A few dozen more additions at the front exhaust the gap between 4 and 5 again, and the whole tail is walked once more. The comment on place says that adding thousands of children one by one stays linear. That holds for finding the neighbours, but these repeated renumberings make front insertion grow with the product of the additions and the tail length.

I want to keep the midpoint rule and replace only the repair. Starting at the new node, I walk forward and collect nodes until I meet one whose key is far enough above the base, where the base is the previous node's key. The collected nodes then get evenly spaced keys between the base and that node. The previous node, everything before it, and everything from the stopping node onward keep their keys.

The important decision is what counts as far enough. If I stopped at the first gap that barely holds the collected nodes, the gap would fill again almost at once. Instead I require the gap to exceed the square of the number of slots, measured in units of the floating-point resolution at that magnitude. A longer run therefore has to find proportionally looser spacing before it stops. This keeps the usual run short and leaves room for later midpoints.

The example shows the size of the difference. When the midpoint fails next to key 1, the following children lie 1, 2, 4, 8, 16, 32, 64 and 128 resolution steps above the base. With seven nodes collected there are eight slots, and a gap of 64 does not exceed 64 units. With eight nodes there are nine slots, and 128 exceeds 81. So the new child and the seven after it are spaced about 14 resolution steps apart, and the parent stays at 1.

The same condition makes the new keys safe. An accepted step is larger than the number of slots times the resolution unit, and there are at least two slots, so neighbouring results differ by more than two units before rounding. They therefore stay distinct and rising after rounding. The last one is a full step below the stopping node. I compute each key as the base plus a multiple of the step, not by repeated addition, so rounding errors do not pile up.

If the walk reaches the end of the tree without finding enough room, nothing above limits the keys. A step of one is then the natural choice, matching the existing rule that the last node gets one more than the node before it. In that case the run does extend to the end, so the worst single addition is still a walk over the remaining nodes. It only happens when no gap on the way is wide enough.

The first node of the tree fits the same scheme if I treat the missing previous node as a base of zero. Half of the next key is simply the midpoint between zero and that key, and the only node in the tree gets zero plus one. So the four branches of assignOrder reduce to two questions: whether there is a next node, and whether the midpoint is strictly between its neighbours. With previous 4 and next 5 the result is still 4.5, and a next key of 1 still gives 0.5.

Near zero, relative resolution alone would mislead me. Floating-point numbers are very dense there, so a tiny gap would look roomy, right down to the point where half of it becomes zero. I therefore measure the resolution at a magnitude of at least one. A next key of 0 or -1 in front of the tree also needs no special test any more: the midpoint is not above zero, so the repair runs and passes over that key because its gap is not positive.

One special case between two neighbours does change. A next key of 0 after a negative previous key is rejected today and leads to renumbering, although the midpoint is valid. Under the new lines, -5 and 0 give -2.5. That keeps the order strict, so I see no reason to preserve the rejection. The separate comparison of the two neighbours is also redundant, since equal keys cannot have anything strictly between them.

I considered passing a stopping node to ReOrder instead, but its header promises consecutive whole keys for the start and every node after it, and the code for moving nodes calls it directly. ReOrder and OrderChildren therefore stay as they are. The visible difference is in Order() after a full gap: the previous node no longer jumps upward, and the repaired keys are usually fractions. Code that compares keys is unaffected; anything that relied on whole numbers there would have to be checked.

A test should add several hundred children at the front of a parent that has a sibling branch after it. It should check that keys rise strictly throughout and that the parent and the sibling branch keep the keys they had before. A second case should insert repeatedly before the same node, where midpoints crowd from the other side. A third should call AddFirst often enough for half the next key to reach zero, which on wide long doubles takes many thousands of calls.

@@ -2,8 +2,9 @@
  * Keeps the nodes of a TMSTreeView: creates them at a position, removes them, and counts and
  * indexes them in depth-first order. It also keeps each node's order key rising along that order.
  * Every addition goes through place, which inserts the item into the owner's control, finds its
- * depth-first neighbours and lets assignOrder derive a key between theirs, renumbering with
- * ReOrder when no key fits. Delete and Clear first tell the owner, so its selection list and flags
+ * depth-first neighbours and lets assignOrder derive a key between theirs. When no key fits there,
+ * the new node and the shortest run of nodes after it that has room are spaced out anew; all other
+ * nodes keep their keys. Delete and Clear first tell the owner, so its selection list and flags
  * drop the nodes before they are freed. Node icons are composed from the owner's image list and
  * cached per pair of images.
  */
@@ -12,9 +13,13 @@
 #include "clientshell/widgets/TMSTreeNode.h"
 #include "clientshell/widgets/TMSTreeView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <utility>
+#include <vector>
 
 TMSTreeNodes::TMSTreeNodes(TMSTreeView *owner)
     : m_owner(owner)
@@ -40,6 +45,22 @@
 {
     QTreeWidgetItem *parent = node->parent();
     return parent ? parent->indexOfChild(node) : view->indexOfTopLevelItem(node);
+}
+
+// The step that spaces `count` keys evenly between `base` and `limit`, both excluded; 0 when the
+// gap is too tight. The room asked for grows with the square of the count, so a longer run is
+// accepted only where it leaves looser spacing, and the gap does not fill up again at once.
+long double fittingStep(long double base, long double limit, std::size_t count)
+{
+    // The resolution of a key of this size. It is taken at 1 or above: close to zero the
+    // representable numbers are so dense that even a gap about to vanish would seem wide.
+    const long double unit = std::max({std::abs(base), std::abs(limit), 1.0L})
+                             * std::numeric_limits<long double>::epsilon();
+    const long double slots = static_cast<long double>(count) + 1;
+    const long double gap = limit - base;
+    // An accepted step exceeds slots * unit, which is at least two units for one key or more, so
+    // the keys stay distinct after rounding. Example: 8 keys need a gap of more than 81 units.
+    return gap > slots * slots * unit ? gap / slots : 0;
 }
 
 // Visits `item`'s subtree in depth-first order while `visit` returns true; false when stopped.
@@ -77,6 +98,33 @@
     }
 }
 
+// Gives `first` and as few nodes after it as possible new, evenly spaced keys above `base`, the
+// key of the node before `first`. The run ends at the first node whose key leaves enough room;
+// that node and all nodes after it keep their keys.
+void spreadKeys(TMSTreeView *view, TMSTreeNode *first, long double base)
+{
+    std::vector<TMSTreeNode *> run;
+    // Holds when the run reaches the end of the tree, where no key limits it from above.
+    long double step = 1;
+    visitFrom(view, first, [&](TMSTreeNode *n) {
+        // The key of first itself is not valid yet and cannot end the run.
+        if (n != first) {
+            const long double fitting = fittingStep(base, n->Order(), run.size());
+            if (fitting > 0) {
+                step = fitting;
+                return false;
+            }
+        }
+        run.push_back(n);
+        return true;
+    });
+    // Each key is computed from base, so rounding errors do not add up along the run.
+    // Example: base 4 and a step of 0.25 give 4.25, 4.5, 4.75.
+    long double k = 1;
+    for (TMSTreeNode *n : run)
+        n->setOrder(base + k++ * step);
+}
+
 } // namespace
 
 TMSTreeNode *TMSTreeNodes::siblingAt(TMSTreeNode *parent, int index) const
@@ -85,7 +133,9 @@
 }
 
 // The neighbours come from the position the node is put at, not from searching its
-// siblings: adding thousands of children one by one stays linear.
+// siblings: adding thousands of children one by one does not search them each time.
+// Where the keys between the neighbours run out, assignOrder renumbers a run of nodes
+// after the new one that is as short as the free key space allows, not the whole tail.
 TMSTreeNode *TMSTreeNodes::place(TMSTreeNode *node, TMSTreeNode *parent, int index)
 {
     // The node is inserted before its neighbours are looked up, so index now refers to it and the
@@ -246,33 +296,25 @@
 
 void TMSTreeNodes::assignOrder(TMSTreeNode *node, TMSTreeNode *previous, TMSTreeNode *next)
 {
-    // Between two neighbours the key is their midpoint: previous 4 and next 5 give 4.5.
-    if (previous && next) {
-        const long double p = previous->Order();
-        const long double n = next->Order();
-        const long double middle = p + (n - p) / 2;
-        // A key that no longer lies strictly between its neighbours (halved too often)
-        // would make the order ambiguous: renumber instead.
-        if (n != 0 && n != p && middle > p && middle < n)
-            node->setOrder(middle);
-        else
-            ReOrder(previous);
-    } else if (previous) {
-        // Last in depth-first order, the node gets one more than the node before, so 7 gives 8.
-        node->setOrder(previous->Order() + 1);
-    } else if (next) {
-        // First in depth-first order, the node gets half the next key, so 1 gives 0.5. A next key
-        // of 0 or -1, or a half that is 0 or not below it, renumbers from the first node instead.
-        const long double n = next->Order();
-        const long double half = n / 2;
-        if (n != 0 && n != -1 && half != 0 && half < n)
-            node->setOrder(half);
-        else
-            ReOrder();
-    } else {
-        // The only node in the tree gets key 1.
-        node->setOrder(1);
-    }
+    // The key the node must exceed; the first node in depth-first order has zero below it.
+    const long double base = previous ? previous->Order() : 0;
+    // Last in depth-first order, the node gets one more than the node before, so 7 gives 8, and
+    // the only node in the tree gets 1.
+    if (!next) {
+        node->setOrder(base + 1);
+        return;
+    }
+    // Otherwise the key is the midpoint: previous 4 and next 5 give 4.5, and a first node
+    // before key 1 gets 0.5.
+    const long double limit = next->Order();
+    const long double middle = base + (limit - base) / 2;
+    // A key that no longer lies strictly between its neighbours (halved too often) would make
+    // the order ambiguous: space out the node and the nodes right after it instead. The
+    // previous node keeps its key.
+    if (middle > base && middle < limit)
+        node->setOrder(middle);
+    else
+        spreadKeys(m_owner, node, base);
 }
 
 QIcon TMSTreeNodes::nodeIcon(int imageIndex, int selectedIndex)
